Eight operations on an open output each spell out the same steps by hand: take the library's lock, look the handle up, and test for an unknown one. Three of them then look up the output's clock as well. The rule that an output counts from where its clock stands is also written twice, once for opening and once for resetting. Nothing ties the looked-up output to the lock that keeps it valid, so a new operation can easily get this wrong. Please state the locked lookup and the start-at-the-clock rule once each, with results, order and locking unchanged for callers.

The operations that work on an already open output all begin alike. PutMidiOut, ResetMidiOut, RestartMidiOut, SilenceMidiOut, GetMidiOutGeneration, GetMidiOutLateness, ResetMidiOutLateness and MidiOutDeviceFailed each fetch the LibraryState, construct a lock_guard on state.mutex, and call FindOutput with the handle. Then they branch on a null pointer. Most of them need a single line of real work after that, so the preamble is longer than the operation itself.

The repetition matters because of what it protects. The OutputEntry pointer that FindOutput returns is only safe while state.mutex is held, since the clock thread plays the same port and another thread may close the handle. Today that link exists only in the order of three statements. An operation that looked up the output before locking, or locked in a narrower scope, would compile without complaint and would fail only under an unlucky interleaving.

The second duplication is the clock rule. OpenMidiOut and ResetMidiOut both call StartAt with sync->clock.PositionAt(midilib::ClockThread::Now()), and each carries its own comment giving half of the reason. The first says that a new output must not rush through the ticks already played, and the second says that the rule also holds while the clock runs on. It is one rule, and it belongs in one function with one comment.

I put the lookup into a small class, LockedOutput, in an unnamed namespace. It holds the state reference, the lock_guard and the entry pointer, in that order. Members are initialised in declaration order, so the mutex is taken before FindOutput runs, and it is released when the object goes out of scope. The lookup without the lock can then no longer be written by accident through this class. Because a lock_guard can be neither copied nor moved, LockedOutput cannot be either, so the lock cannot leave the operation that took it.

I considered a function template that takes a lambda and runs it under the lock. It would fit the one-line operations, but it suits PutMidiOut badly, because that function has several early returns with different meanings, and each would become a return from the lambda. It would also need a default result for the unknown handle at every call. A scoped object leaves the bodies as ordinary straight code, which is how they already read.

A plain helper that returns only the entry pointer would be shorter still, but it would leave the lock to the caller, and the lock is the part that is easy to get wrong. Returning a pair of lock and pointer would be safe, yet every use would still go through output->port and would still need the state for the clock lookup. The class can offer the port directly through operator-> and operator*, so the calls become output->Silence() or output->Generation().

The clock lookup stays separate and happens on request through Sync(). GetMidiOutGeneration, SilenceMidiOut and the lateness operations have no use for the clock, and looking it up in the constructor would add a search to each of them while the lock is held. Sync() answers null both for an unknown output and for one whose clock is not found. RestartMidiOut already treats these two cases alike, so its conditional expression collapses into a single call.

PutMidiOut needs more care, because for it the two cases differ in effect. An unknown handle returns 0 and does nothing, while a known output without a clock sends the event through SendNow and then returns 0. I therefore keep the explicit test on the output before asking for its clock. If the function relied on Sync() alone, an unknown handle would reach SendNow through a null entry.

Take handle 12345 as an example, assuming that no output has it. Today PutMidiOut finds a null OutputEntry pointer and returns 0, and GetMidiOutGeneration returns 0 through its conditional. With LockedOutput, entry_ is null, operator bool gives false, and both calls still return 0. MidiOutDeviceFailed gives false in both forms, and GetMidiOutLateness gives an empty LatenessSummary.

For the clock rule, take a clock that stands at tick 960 when ResetMidiOut is called. The port is reset first, then PositionAt gives 960 and StartAt(960) is called, so a next event with a delta of 240 falls on tick 1200. In the new form the reset still comes first, and StartAtClock reads the time only when it is called, after the reset. This order matters on a running clock: silencing the device takes a little time, and the position should be the one after it.

RestartMidiOut does not use the shared clock rule, although it also calls StartAt. It counts from the tick of the first queued event or, with an empty queue, from ReportedPositionAt plus 1, and it has to work that tick out before Reset drops the queue. With a head at tick 1200 it returns 1200 both today and afterwards. Only the way it reaches the port and the clock changes, and the comment about the empty queue stays with the AwaitOwner call.

The operations that return a value compute it from the port while the lock must still be held. This stays correct with a local LockedOutput, because a return expression is evaluated before the local objects are destroyed. The generation, the lateness summary and the failure flag are therefore copied out under the mutex, as they are now with the local lock_guard. No operation hands out a pointer or a reference to anything that the lock guards.

Dereferencing a LockedOutput that tests false is still an error, just as dereferencing the null OutputEntry pointer is today. I say so in the comment on the class and do not add a check inside operator->, because each operation has its own answer for an unknown handle and has to test for it anyway. In OpenMidiOut only the StartAt call changes. That function already holds its own lock there and works on an entry that has no handle yet, so LockedOutput has no place in it.

No caller should notice any of this. CMidiOut compares generations, treats 0 from PutMidiOut as taken, and continues from the tick that RestartMidiOut returns, and all three keep their meaning. The library tests already expect 1200 from a restart, which covers the least trivial of these paths. Worth pinning down beside it are the answers for an unknown handle in each of the eight operations, and that an output reset in the middle of a play has its next event fall its delta after the clock's position.

@@ -8,6 +8,40 @@
 
 using midilib::LibraryState;
 using midilib::OutputEntry;
+
+namespace {
+
+// The open output of a handle, for the length of one operation. The library's lock is taken
+// before the handle is looked up and held until this object goes, so that neither the output nor
+// its clock can be played or closed meanwhile. Tests false for an unknown handle, which has no
+// port to reach.
+class LockedOutput {
+  public:
+    explicit LockedOutput(uint32_t hMidiOut)
+        : state_(LibraryState::Get()),
+          lock_(state_.mutex),
+          entry_(state_.FindOutput(hMidiOut)) {}
+
+    explicit operator bool() const { return entry_ != nullptr; }
+    midilib::OutputPort& operator*() const { return *entry_->port; }
+    midilib::OutputPort* operator->() const { return entry_->port.get(); }
+    // The clock that plays the output; null for an unknown output or one without a clock.
+    midilib::SyncEntry* Sync() const { return entry_ ? state_.FindSync(entry_->sync) : nullptr; }
+
+  private:
+    // In this order: the lookup needs the lock.
+    LibraryState& state_;
+    std::lock_guard<midilib::LibraryMutex> lock_;
+    OutputEntry* entry_;
+};
+
+// What is queued next on the output counts from where the clock stands now, also while it runs
+// on, instead of rushing through the ticks already played. With the library's lock held.
+void StartAtClock(midilib::OutputPort& port, const midilib::Clock& clock) {
+    port.StartAt(clock.PositionAt(midilib::ClockThread::Now()));
+}
+
+}  // namespace
 
 uint32_t OpenMidiOut(MidiNotifier* window, uint16_t device, uint32_t hSync, uint32_t /*flags*/) {
     LibraryState& state = LibraryState::Get();
@@ -34,9 +68,8 @@
     }
     if (sync) {
         sync->clock.Link(entry->port.get());
-        // A clock that has already played part of a song: the new output goes on from where the
-        // clock stands instead of rushing through the ticks already played.
-        entry->port->StartAt(sync->clock.PositionAt(midilib::ClockThread::Now()));
+        // The clock may have played part of a song already.
+        StartAtClock(*entry->port, sync->clock);
     }
     const uint32_t handle = state.NewHandle();
     state.outputs.emplace(handle, std::move(entry));
@@ -44,17 +77,15 @@
 }
 
 uint16_t PutMidiOut(uint32_t hMidiOut, const MidiEvent& event) {
-    LibraryState& state = LibraryState::Get();
-    std::lock_guard lock(state.mutex);
-    OutputEntry* output = state.FindOutput(hMidiOut);
+    const LockedOutput output(hMidiOut);
     if (!output) return 0;
-    midilib::SyncEntry* sync = state.FindSync(output->sync);
+    midilib::SyncEntry* sync = output.Sync();
     if (!sync) {
-        output->port->SendNow(event);
+        output->SendNow(event);
         return 0;
     }
-    const bool wasEmpty = output->port->Empty();
-    if (!output->port->Put(event)) return midilib::kRefused;
+    const bool wasEmpty = output->Empty();
+    if (!output->Put(event)) return midilib::kRefused;
     sync->clock.NoteInput(midilib::ClockThread::Now());
     // The clock thread sleeps towards its own deadline; a new first event may be due earlier.
     if (wasEmpty && sync->clock.Running()) sync->thread.Kick();
@@ -62,29 +93,23 @@
 }
 
 void ResetMidiOut(uint32_t hMidiOut) {
-    LibraryState& state = LibraryState::Get();
-    std::lock_guard lock(state.mutex);
-    OutputEntry* output = state.FindOutput(hMidiOut);
+    const LockedOutput output(hMidiOut);
     if (!output) return;
-    output->port->Reset();
-    // What is queued next counts from where the clock stands, also while it runs on.
-    if (midilib::SyncEntry* sync = state.FindSync(output->sync))
-        output->port->StartAt(sync->clock.PositionAt(midilib::ClockThread::Now()));
+    output->Reset();
+    if (midilib::SyncEntry* sync = output.Sync()) StartAtClock(*output, sync->clock);
 }
 
 uint32_t RestartMidiOut(uint32_t hMidiOut) {
-    LibraryState& state = LibraryState::Get();
-    std::lock_guard lock(state.mutex);
-    OutputEntry* output = state.FindOutput(hMidiOut);
-    midilib::SyncEntry* sync = output ? state.FindSync(output->sync) : nullptr;
+    const LockedOutput output(hMidiOut);
+    midilib::SyncEntry* sync = output.Sync();
     if (!sync) return 0;
-    const auto head = output->port->HeadTick();
+    const auto head = output->HeadTick();
     const uint64_t from =
         head ? *head : sync->clock.ReportedPositionAt(midilib::ClockThread::Now()) + 1;
-    output->port->Reset();
-    output->port->StartAt(from);
+    output->Reset();
+    output->StartAt(from);
     // Until the owner queues what follows, the empty queue must not end the clock's play.
-    output->port->AwaitOwner();
+    output->AwaitOwner();
     return uint32_t(from);
 }
 
@@ -111,38 +136,30 @@
 }
 
 void SilenceMidiOut(uint32_t hMidiOut) {
-    LibraryState& state = LibraryState::Get();
-    std::lock_guard lock(state.mutex);
-    if (OutputEntry* output = state.FindOutput(hMidiOut)) output->port->Silence();
+    const LockedOutput output(hMidiOut);
+    if (output) output->Silence();
 }
 
 uint32_t GetMidiOutGeneration(uint32_t hMidiOut) {
-    LibraryState& state = LibraryState::Get();
-    std::lock_guard lock(state.mutex);
-    OutputEntry* output = state.FindOutput(hMidiOut);
-    return output ? output->port->Generation() : 0;
+    const LockedOutput output(hMidiOut);
+    return output ? output->Generation() : 0;
 }
 
 namespace midilib {
 
 LatenessSummary GetMidiOutLateness(uint32_t hMidiOut) {
-    LibraryState& state = LibraryState::Get();
-    std::lock_guard lock(state.mutex);
-    OutputEntry* output = state.FindOutput(hMidiOut);
-    return output ? output->port->Lateness().Summary() : LatenessSummary{};
+    const LockedOutput output(hMidiOut);
+    return output ? output->Lateness().Summary() : LatenessSummary{};
 }
 
 void ResetMidiOutLateness(uint32_t hMidiOut) {
-    LibraryState& state = LibraryState::Get();
-    std::lock_guard lock(state.mutex);
-    if (OutputEntry* output = state.FindOutput(hMidiOut)) output->port->Lateness().Clear();
+    const LockedOutput output(hMidiOut);
+    if (output) output->Lateness().Clear();
 }
 
 bool MidiOutDeviceFailed(uint32_t hMidiOut) {
-    LibraryState& state = LibraryState::Get();
-    std::lock_guard lock(state.mutex);
-    OutputEntry* output = state.FindOutput(hMidiOut);
-    return output && output->port->DeviceFailed();
+    const LockedOutput output(hMidiOut);
+    return output && output->DeviceFailed();
 }
 
 }  // namespace midilib
